Resizing the gain matrix to the shape it already has should simply bring it back to the identity matrix. Today it gives up the old memory and asks the pool for the same amount again. If the pool refuses, the caller loses a working matrix and gets false, although no further memory was needed. Make such a resize work without the pool, so that it cannot fail for lack of memory. Row pointers fetched earlier then stay valid and show the identity gains. A resize to a different shape must behave as it does now.

Resize has one path for every accepted request. Once the MaxRows check passes, it calls Free, returns early if rows or columns is 0, and otherwise builds a new matrix. At that point nothing compares the requested shape with rows_ and columns_. A caller that only wants the identity matrix back at the current shape therefore depends on the pool twice, once for the gains and once for the row pointers.

The cost is more than two wasted allocations. The header says that an allocation failure leaves the matrix empty and returns false. Take a 2 by 2 matrix whose element (0,1) is set to 5, and call Resize(2, 2) while the pool refuses blocks. Today the old gains are already gone when the refusal comes, so the result is false with no rows left. The memory that would have held the answer belonged to the matrix a moment earlier.

I want to detect the matching shape before Free and rewrite the gains in place. For the same 2 by 2 matrix, row 0 becomes UnityGain, 0 and row 1 becomes 0, UnityGain. identityRows_ is then 3, zeroRows_ is 0 and the return value is true, whatever state the pool is in. When the pool does have memory, the present path yields the same gains and masks, so the contents after a successful call do not change.

The existing loop cannot serve this path as it stands. It writes only the diagonal, because ExAllocatePool2 returns zeroed memory, and reused gains are not zeroed: the 5 at (0,1) would survive. I therefore put the meaning of an identity row into one small helper in the anonymous namespace, which zeroes the row and then sets the diagonal if the row has one. Both paths call it, so they cannot drift apart. The price is that fresh memory is zeroed a second time, which is small beside the two allocations on that path. The helper takes a plain pointer, so the class declaration stays as it is.

I considered reusing the blocks whenever the new matrix would fit in them, but I prefer exact equality. A smaller matrix would then sit in oversized blocks, and since the class has no member for capacity, nothing would record how large they really are. Equal element counts are not enough either: 2 by 2 and 4 by 1 both hold four gains, but the second needs four row pointers and different row starts. With an exact match, every row pointer is already right and only the gains and masks need work.

An empty matrix has 0 rows and 0 columns, so Resize(0, 0) on it now matches the shape, loops over no rows and returns true, as before. A request such as 3 by 0 does not match and still goes through Free to the early return. More than 64 rows is still rejected first, with the old matrix kept. For a matrix of 3 rows and 2 columns, the reset leaves row 2 all zero, so identityRows_ is 3 and zeroRows_ is 4, the same as for a new matrix of that shape.

Callers can notice one more thing. After a resize to the same shape, row pointers fetched earlier remain valid and read the identity gains. The comment at the top of the file says that Resize frees the old blocks, so it has to separate the two cases. There is still no lock, so a reader running during the reset can see some rows rewritten and others not. Callers must keep such readers out, just as they must today, when the blocks are freed.

A test should fill a matrix with other gains, make every allocation fail with ScopedPoolFailure, and resize to the same shape. It should expect true, an unchanged RowPointers() value, the identity gains and matching masks. A 3 by 2 matrix is the better choice, because it also covers the row without a diagonal element. A companion case should ask for a different shape under the same failure rule and expect false with an empty matrix, so that the documented failure behaviour stays pinned.

@@ -1,8 +1,10 @@
 /*
  * Keeps the gains in one non-paged block, row after row, beside a second block of pointers to the
  * row starts. Resize builds both, and the setters write through the row pointers, then rescan each
- * touched row so the identity and zero masks match its gains. No lock is taken, and Resize frees
- * the old blocks, so row pointers fetched earlier must not be used across it.
+ * touched row so the identity and zero masks match its gains. Resize to the shape the matrix already
+ * has keeps both blocks and rewrites the gains where they are, so row pointers fetched earlier stay
+ * valid. A Resize that changes the shape frees the old blocks, and such pointers must not be used
+ * across it. No lock is taken in either case.
  */
 #include "Device/Streaming/Audio/GainMatrix.h"
 
@@ -13,6 +15,15 @@
 
 namespace {
 constexpr ULONG MatrixTag = PoolTag("PcNw");
+
+// Overwrites one whole row, whatever it held: unity on the diagonal and zero elsewhere. A row beyond
+// the last column has no diagonal element and becomes all zero.
+void WriteIdentityRow(uint64_t* gains, uint64_t row, uint64_t columns)
+{
+    std::fill_n(gains, columns, uint64_t{0});
+    if (row < columns)
+        gains[row] = UnityGain;
+}
 }
 
 GainMatrix::~GainMatrix() { Free(); }
@@ -35,6 +46,16 @@
     // on this failure.
     if (rows > MaxRows)
         return false;
+    // The blocks already fit the same shape exactly and the row pointers are right, so a reset needs
+    // nothing from the pool and cannot fail. Equal element counts would not do: 2 by 2 and 4 by 1
+    // differ in their row starts.
+    if (rows == rows_ && columns == columns_) {
+        for (uint64_t r = 0; r < rows; ++r) {
+            WriteIdentityRow(rowPointers_[r], r, columns);
+            UpdateRowMasks(r);
+        }
+        return true;
+    }
     Free();
     if (rows == 0 || columns == 0)
         return true;
@@ -51,12 +72,10 @@
     }
     rows_ = rows;
     columns_ = columns;
-    // ExAllocatePool2 returns zeroed memory, so only the diagonal needs writing. With 3 rows and 2
-    // columns, row 2 stays zero: identityRows_ becomes 3 and zeroRows_ 4.
+    // With 3 rows and 2 columns, row 2 is all zero: identityRows_ becomes 3 and zeroRows_ 4.
     for (uint64_t r = 0; r < rows; ++r) {
         rowPointers_[r] = elements_ + r * columns;
-        if (r < columns)
-            rowPointers_[r][r] = UnityGain;
+        WriteIdentityRow(rowPointers_[r], r, columns);
         UpdateRowMasks(r);
     }
     return true;
